The simtbl tests leave a gap around pair identity. The expected answers for IdenticalIndex come from the program's own identical_letter_codes, so an error shared by both passes unnoticed. On long rows the pair test asks whether two rows are identical, but not how many positions are compared or match. The table and list modes also need cases with rows of 1000 columns.

We want the expected identities worked out independently of the program, checked over many row lengths and through the command itself. The codes that letter_codes gives for ASCII characters should be pinned too. Existing checks stay.

The weak point is where the expected values come from. The IdenticalIndex test builds its expected list by calling kavro::identical_letter_codes on the same codes that the index receives. That proves the two agree, which is useful, but it cannot show that either is right. If letter_codes turned some letter into 0, both sides would ignore that letter and the test would still pass.

The second weakness is in the long-row part of the pair test. It puts a mismatch at position 700 and expects identical_letter_codes to return false, then puts a gap there and expects true. Those are yes-or-no answers. The function that returns counts, compare_letter_codes, is not asked about these long rows. The table mode prints fractions, so a wrong count probably shows up there as a wrong number.

I therefore want a reference count that works on the row text and uses neither the codes nor the comparison functions. count_by_hand returns zero counts when the lengths differ. Otherwise it walks the positions, skips any where either character is not a letter, and compares the rest with case folded. It returns a kavro::PairIdentity, so I reuse that struct's same(), which is a one-line definition that the pair table already checks against written values.

A reference can be wrong as well, so I hold it to the same written table as the program. For each row of that table the loop already checks got and decided; it now also checks the hand count's compared and identical. Take "ACGU" against "ACGT": the table says 4 compared and 3 identical, and the hand count reaches the same, because U and T are different letters.

I considered writing out more literal expectations instead of computing them. That works for rows of five letters, and the existing table should stay as it is. For rows of hundreds of positions the literals would be unreadable, and nobody would check them. A short loop that can be verified by eye, and that is itself tied to the literal table, is the better trade.

For the long rows I do add literals, because they are obvious there. With 'C' at position 700 of an otherwise equal row of 1000, the present lines only establish "not identical"; the new ones also expect 1000 compared and 999 identical. With '-' at that position, the present lines establish "identical"; the new ones also expect 999 compared and 999 identical. A comparison that stopped early, or that counted the gap as a position, would now be caught.

Position 700 is one place in one length. The comment beside it speaks of the first 512 positions, so the comparison probably works in blocks, and the risky spots are then the start, the end and the lengths around a block boundary. The new length test takes lengths on both sides of the powers of two from 8 to 512, plus 1, 2 and 20000. The last is there because a count kept in narrow counters could overflow on a long row even when shorter ones pass.

At each length the row is compared with itself, with an unrelated row, and with copies changed at the first, middle and last position. I force the letter 'a' into those three positions first. Otherwise the random row might hold a gap there, and changing a gap to 'C' would produce no mismatch at all. At length 1 the three positions coincide, and the copy with a gap compares nothing, so same() must be false; that edge case comes for free. Counts are also taken with the two arguments swapped, since identity should not depend on order.

letter_codes deserves its own check, since everything else reads its output. Its contract is the upper-case letter, or 0 for a character that takes no part. The test runs characters 1 to 127 through it and compares each code. I leave out the NUL character and bytes above 127: they say little about residues, and I would rather not fix behaviour that nobody has clearly promised.

In the index test I keep the comparison with identical_letter_codes and add the independent one. For each pair the hand count decides same, the program's function must agree with it, and same then fills the expected list. Agreement between the index and identical_letter_codes is thus still enforced, and both are now tied to the text. This requires keeping the rows as text next to their codes, so the test builds rows first and derives codes from them.

The index rows also need more variety. Those drawn now are 6 to 8 characters long, plus one row of gaps. IdenticalIndex splits each length group by the letter in chosen columns, and it is hardest to choose well when nearly every column is the same throughout the group. I add 100 near-copies of one 300-letter row, each with three random places overwritten by a letter or a gap. The unchanged row goes in both before and after them, so at least one identical pair is certain in that length group. These rows share the index with the short ones, which also checks that length groups stay apart.

The random generator moves out of the index test because the length test needs it too. FixedRandom keeps the same arithmetic, and the index test keeps the seed 12345. The length of each short row is still drawn before its characters, so those 600 rows come out exactly as they do now. That matters because I do not want to swap one set of covered cases for another without saying so.

Through the command, I reuse kFourTable by writing each row of kFour 200 times end to end. Numerator and denominator of every fraction grow by the same factor, so 2 of 4 becomes 400 of 800 and still prints as 0.500, while an uncompared pair still prints as 0. The same expected text therefore serves for long FASTA and CLUSTAL input, and the CLUSTAL case also sends rows split over several blocks through the reader. For the list mode, three rows of 1000 letters differ at position 700: l0 has A, l1 a gap and l2 C. The report must name l1 with l0 and l2 with l1, but not l2 with l0.

I do not add a long case for the nr mode. Its output contains the residues themselves, and I would have to know how the writer breaks long lines, which still has to be checked and is not what these tests are about. The cost of the additions stays small: the index test looks at roughly 250,000 pairs, and most of them are short or differ in length. The opening comment of the file also has to mention the hand count, since it describes how the index is checked.

@@ -3,13 +3,16 @@
  * standard input and files and returns its status, both console streams and the files left behind,
  * and by calling the pair-identity functions directly. The command has three modes: the table mode
  * prints similarity fractions, the list mode prints identical pairs, and the nr mode keeps only
- * the first of each identical group. kFour and kFourTable are shared by several tests. The last
- * test checks IdenticalIndex against a comparison of every pair.
+ * the first of each identical group. kFour and kFourTable are shared by several tests. The pair
+ * functions are also held to count_by_hand, a count made here from the text of the rows, and the
+ * last test checks IdenticalIndex against that count over every pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/pair_identity.hpp"
@@ -37,6 +40,43 @@
     "    4:     0     0     0 \n"
     "          1     2     3 \n";
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The counts for two rows taken from their text one position at a time, without the program's
+// codes or comparison, so that a mistake in those cannot also be in the expected value.
+kavro::PairIdentity count_by_hand(const std::string& a, const std::string& b) {
+    kavro::PairIdentity counts;
+    if (a.size() != b.size()) return counts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!is_letter(a[i]) || !is_letter(b[i])) continue;
+        ++counts.compared;
+        if (upper_case(a[i]) == upper_case(b[i])) ++counts.identical;
+    }
+    return counts;
+}
+
+// A linear congruential generator with a fixed seed gives the same rows on every run.
+struct FixedRandom {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+    std::string row(std::size_t length, std::string_view characters) {
+        std::string text(length, 'A');
+        for (char& c : text) c = characters[(*this)() % characters.size()];
+        return text;
+    }
+};
+
+// The same rows with the residues of each written `times` times end to end.
+AlignmentRows repeated(const AlignmentRows& rows, int times) {
+    AlignmentRows longer;
+    for (const auto& [name, residues] : rows) {
+        longer.push_back({name, ""});
+        for (int i = 0; i < times; ++i) longer.back().second += residues;
+    }
+    return longer;
+}
+
 struct SimtblCase {
     const char* label;
     std::vector<std::string> args;
@@ -50,11 +90,18 @@
     // Letters-only sequences are matched exactly (case folded), gapped ones
     // position by position.
     const AlignmentRows mixed = {{"x0", "ACGT"}, {"x1", "A-GT"}, {"x2", "acgt"}, {"x3", "ACGA"}};
+    // Rows of 1000 that differ only at position 700: l0 has A there, l1 a gap and l2 C.
+    AlignmentRows late = repeated({{"l0", "ACGT"}, {"l1", "ACGT"}, {"l2", "ACGT"}}, 250);
+    late[1].second[700] = '-';
+    late[2].second[700] = 'C';
     // In the nr cases each kept record is written followed by a blank line. The chain's e4 is one
     // letter shorter, so no gapped comparison pairs it with anything and it stays.
     const std::vector<SimtblCase> cases = {
         {"fasta table", {"simtbl", "in", "out"}, fasta_text(kFour), kFourTable},
         {"clustal table", {"simtbl", "in", "out"}, clustal_text(kFour), kFourTable},
+        // Repeating every row alike leaves each fraction, and so the table, as it was.
+        {"fasta table of long rows", {"simtbl", "in", "out"}, fasta_text(repeated(kFour, 200)), kFourTable},
+        {"clustal table of long rows", {"simtbl", "in", "out"}, clustal_text(repeated(kFour, 200)), kFourTable},
         {"unknown fourth word is table", {"simtbl", "in", "out", "xx"}, fasta_text(kFour), kFourTable},
         {"case folded", {"simtbl", "in", "out"}, fasta_text({{"x", "acgt"}, {"y", "ACGT"}, {"z", "ACGA"}}),
          "\nSimilarity table\n     1: x.\n     2: y.\n     3: z.\n\n\n    2: 1.000 \n    3: 0.750 0.750 \n"
@@ -68,6 +115,8 @@
         {"nr over exact and gapped matches", {"simtbl", "in", "out", "nr"}, fasta_text(mixed),
          ">x0\nACGT\n\n>x3\nACGA\n\n"},
         {"list without pairs", {"simtbl", "in", "out", "list"}, fasta_text({{"p", "ACGT"}, {"q", "ACGTT"}}), "\n"},
+        {"list of long rows", {"simtbl", "in", "out", "list"}, fasta_text(late),
+         "Sequence 1: l1 is identical to sequence 0: l0.\nSequence 2: l2 is identical to sequence 1: l1.\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +153,16 @@
         EXPECT_THAT(r.err + r.out, HasSubstr(c.written)) << r.err;
         EXPECT_FALSE(r.exists("out"));
     }
+}
+
+// The code of a letter is its upper case, and the code of any other ASCII character is 0.
+TEST(Simtbl, LetterCodesFoldCaseAndZeroTheRest) {
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    const auto codes = kavro::letter_codes(ascii);
+    ASSERT_EQ(codes.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        EXPECT_EQ(codes[i], is_letter(ascii[i]) ? upper_case(ascii[i]) : 0) << "character " << i + 1;
 }
 
 TEST(Simtbl, PairComparisonCountsOnlyLetterPairs) {
@@ -141,6 +200,10 @@
         EXPECT_EQ(got[i].identical, cases[i].identical);
         EXPECT_EQ(got[i].same(), cases[i].same);
         EXPECT_EQ(decided[i], cases[i].same);
+        // Other tests rely on the count made here, so it is held to the same written values.
+        const auto by_hand = count_by_hand(cases[i].a, cases[i].b);
+        EXPECT_EQ(by_hand.compared, cases[i].compared);
+        EXPECT_EQ(by_hand.identical, cases[i].identical);
     }
     // Two empty sequences make only their own pair 0.
     EXPECT_EQ(messages, "Empty sequence.\n");
@@ -150,15 +213,55 @@
     // is scanned.
     long_b[700] = 'C';
     EXPECT_FALSE(kavro::identical_letter_codes(kavro::letter_codes(long_a), kavro::letter_codes(long_b)));
+    const auto mismatch = kavro::compare_letter_codes(kavro::letter_codes(long_a), kavro::letter_codes(long_b));
+    EXPECT_EQ(mismatch.compared, 1000);
+    EXPECT_EQ(mismatch.identical, 999);
     // A gap at the differing position removes it from the comparison, so the rows count as
     // identical again.
     long_b[700] = '-';
     EXPECT_TRUE(kavro::identical_letter_codes(kavro::letter_codes(long_a), kavro::letter_codes(long_b)));
+    const auto gap = kavro::compare_letter_codes(kavro::letter_codes(long_a), kavro::letter_codes(long_b));
+    EXPECT_EQ(gap.compared, 999);
+    EXPECT_EQ(gap.identical, 999);
 }
 
 }  // namespace
 
 namespace {
+
+// Lengths around the powers of two would show a block of positions dropped or read twice, and the
+// longest row a counter too narrow for it.
+TEST(Simtbl, PairCountsAgreeWithTheHandCountAtManyLengths) {
+    const std::vector<std::size_t> lengths = {1,  2,  7,   8,   9,   15,  16,  17,  31,  32,  33,  63,
+                                              64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 20000};
+    FixedRandom random{2468};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::size_t> places = {0, length / 2, length - 1};
+        std::string row = random.row(length, "ACGTacgt-*");
+        // A letter at each place makes the C put there below a certain mismatch.
+        for (const std::size_t at : places) row[at] = 'a';
+        std::vector<std::string> others = {row, random.row(length, "ACGTacgt-*")};
+        for (const std::size_t at : places) {
+            for (const char c : {'C', '-'}) {
+                others.push_back(row);
+                others.back()[at] = c;
+            }
+        }
+        const auto codes = kavro::letter_codes(row);
+        for (const auto& other : others) {
+            const auto expected = count_by_hand(row, other);
+            const auto other_codes = kavro::letter_codes(other);
+            const auto got = kavro::compare_letter_codes(codes, other_codes);
+            const auto swapped = kavro::compare_letter_codes(other_codes, codes);
+            EXPECT_EQ(got.compared, expected.compared);
+            EXPECT_EQ(got.identical, expected.identical);
+            EXPECT_EQ(swapped.compared, expected.compared);
+            EXPECT_EQ(swapped.identical, expected.identical);
+            EXPECT_EQ(kavro::identical_letter_codes(codes, other_codes), expected.same());
+        }
+    }
+}
 
 // With "stdout" as output the table goes to standard output, and the progress messages and
 // "Terminated" move off it, onto standard error.
@@ -177,26 +280,38 @@
 
 // The index finds exactly the earlier sequences that a comparison of every
 // pair finds, on rows of few letters and many gaps (near-copies, gaps
-// matching anything), in several lengths.
+// matching anything), in several short lengths and one long one.
 TEST(Simtbl, IdenticalIndexFindsWhatEveryPairFinds) {
-    std::vector<std::vector<std::uint8_t>> codes;
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed gives the same 600 rows on every run.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::vector<std::string> rows;
+    FixedRandom next{12345};
     for (int i = 0; i < 600; ++i) {
-        std::string row(6 + next() % 3, 'A');
         // Only every third row draws from all five characters, with gaps and lower case; the
         // others use A, C and G alone, so many exact repeats occur.
-        for (char& c : row) c = "ACG-a"[next() % (i % 3 == 0 ? 5 : 3)];
-        codes.push_back(kavro::letter_codes(row));
+        rows.push_back(next.row(6 + next() % 3, i % 3 == 0 ? "ACG-a" : "ACG"));
     }
     // An all-gap row compares nothing against anything, so it must have no identical earlier rows.
-    codes.push_back(kavro::letter_codes("------"));
+    rows.push_back("------");
+    // Copies of one long row with up to three places changed: most columns hold the same letter
+    // in nearly every copy, so few of them tell the copies apart. The row itself comes first and
+    // last, which makes at least that pair identical.
+    const std::string base = next.row(300, "ACGT");
+    rows.push_back(base);
+    for (int i = 0; i < 100; ++i) {
+        std::string row = base;
+        for (int change = 0; change < 3; ++change) row[next() % row.size()] = "ACGT--"[next() % 6];
+        rows.push_back(row);
+    }
+    rows.push_back(base);
+    std::vector<std::vector<std::uint8_t>> codes;
+    for (const auto& row : rows) codes.push_back(kavro::letter_codes(row));
     const kavro::IdenticalIndex index(codes);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         std::vector<std::size_t> expected;
-        for (std::size_t k = 0; k < i; ++k)
-            if (kavro::identical_letter_codes(codes[i], codes[k])) expected.push_back(k);
+        for (std::size_t k = 0; k < i; ++k) {
+            const bool same = count_by_hand(rows[i], rows[k]).same();
+            ASSERT_EQ(kavro::identical_letter_codes(codes[i], codes[k]), same) << i << " / " << k;
+            if (same) expected.push_back(k);
+        }
         // With false, every earlier identical row is returned in ascending order. With true, only
         // the lowest one is returned.
         ASSERT_EQ(index.earlier_identical(i, false), expected) << i;
